The supervision case in the host tests kills just one of the two background instances, whichever has the lowest process id, and then checks only that two instances exist and the killed one is gone. A mix-up of instance numbers after a restart, or a healthy instance being replaced too, would go unnoticed.

Please cover the death of either instance, and of both at the same moment, more than once in one host. A replacement should carry its predecessor's number, and a survivor should stay the same process. Repeated script lines must each be confirmed by their own answer.

The supervision case takes `*instances.begin()` as its victim. `instances` is a `std::set<pid_t>`, so this is the numerically lowest process id. It sends SIGKILL, waits for the stop item to become disabled and then enabled, and checks that `childrenOf` gives two processes without the victim. That shows that something came back, but not that the right thing came back.

The gap is easy to see with values. Suppose process 500 is instance 0 and process 501 is instance 1, and 500 is killed. If the host ended up with 510 and 511, both numbered 1, the present checks would pass: the set has two members and 500 is not among them. Two faults are hidden there, a number used twice and a survivor that was replaced although nothing happened to it.

The number matters because it is the identity of an instance for the foreground. The process layer documents that a manager's children are numbered from 0 to N-1, and that a child finds its number in the environment variable `VEXO_BKGRND_INSTANCE`. A test can therefore read it from outside, in `/proc/<pid>/environ`, without help from the program. This file already inspects `/proc` for children and for process state, so that is the natural source.

I considered matching instances through their log files, since the log name carries a number. However, a replacement probably writes to the same log name as its predecessor, so the log says little about which process holds the number now. The environment belongs to one process and gives a direct answer.

`instancesByNumber` turns the set from `childrenOf` into a map from number to process id. Entries in `environ` are separated by zero bytes, so I search for the variable name with a zero byte in front of it, and I put one zero byte before the whole text so that the first entry matches as well. Without that, a longer variable name ending in the same letters could match. An instance without the variable is filed under -1. If two instances share a number, the map has one entry fewer than there are processes, and a size check exposes it.

With that map, the earlier example gives different results. Before the kill it is 0 to 500 and 1 to 501. A correct restart gives 0 to 510 and 1 to 501: the process for number 0 differs and the one for number 1 is equal. The faulty outcome with two instances numbered 1 gives a single entry, so the comparison of the map sizes fails at once.

The death round goes into one helper, `killAndAwaitReplacements`, which takes the set of numbers to kill. It records the map first and checks that each wanted number is present. Only then does it send the signals one straight after another, so that for two victims no wait lies between the kills. The same function then serves a single death and a simultaneous one, and both are held to the same checks.

After the wait, the helper looks at every instance from before. A killed one must have a different process id under its number, must no longer be alive, and must appear in the foreground log as reaped. For the last point I use the text `waitpidX( pid=N )`, because the shared harness already relies on it to tell that the plug-in has met an instance's end. An instance that was not killed must keep its process id, which follows from the process layer restarting the child that ended and not its siblings.

Repeating rounds in one host exposes a weakness in `runLines`. It sends a line and calls `waitForOutput` for that line followed by ` => ok`, and `waitForOutput` searches the whole output collected since the host started. If the same line was answered before, the old answer satisfies the search immediately. On a second round, the wait for the disabled stop item and the wait for the enabled one would both return at once, and the helper would inspect the processes while the replacement was still starting.

I could give each round different seconds so that the texts differ, but that is a trap for the next person who repeats a line. Instead, `runLines` counts the matching answers before sending and waits until there is one more. With one old answer in the output, the present code accepts a count of 1, whereas the new code takes 1 as its starting value and waits for 2. For a line that has not been sent before, the starting value is 0 and the first answer ends the wait, as today. The polling keeps the same step of 20 ms and the same limit in seconds.

Counting text occurrences is something the last case of the file does too, with a local lambda over its log. Adding a second counter beside it would be needless, so `countOf` becomes a file-level helper and that case calls it with `log`. It also moves on by the length of the searched text, so the counts compared there keep their values.

The main supervision case then kills number 0 and afterwards number 1. The existing checks on the status icon move inside the loop: after each death there must be an `ICON_STARTING` later than the previous `ICON_IDLE`, followed by a new `ICON_IDLE`. Carrying that position forward matters, since searching from the first idle each time would find the first restart again and prove nothing about the second. The check that two instances remain stays, and so does the one for `returned status 9`.

The simultaneous death gets a case of its own, because it exercises something else: both starts are pending together, and the process layer makes the starts of several children follow one another. For that reason the wait for the enabled item is 60 seconds instead of 30. The case runs two rounds, so the second kills the replacements themselves and shows that they are supervised like the first pair. At the end it quits and checks the host's status, that the last instances are gone and that they and the host left no shared segments.

Some points need care. `runLines` and the new helper use fatal assertions inside functions, which only return from that function, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop a case from continuing on a broken host. I leave the memory preference out of the death rounds, because how it behaves during a restart is something I would have to check first. The price is a longer run, with one more restart in the main case and two joint ones in the new case, which seems fair for what they pin down.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,11 +49,27 @@
   return "wait-menu " + text + " " + state + " " + std::to_string(seconds);
 }
 
-// Runs script lines one after another, each to its "ok".
+// How often text holds what, counted without overlap.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Runs script lines one after another, each to an "ok" of its own: the
+// output keeps the answers to the same line given earlier, so one more than
+// those is waited for.
 void runLines(HostProcess& host, const std::vector<std::string>& lines, int seconds) {
   for (const std::string& line : lines) {
+    const std::string ok = echoOf(line) + " => ok";
+    const size_t before = countOf(host.output(), ok);
     host.send(line + "\n");
-    ASSERT_TRUE(host.waitForOutput(echoOf(line) + " => ok", seconds)) << line << "\n" << host.output();
+    bool answered = false;
+    for (int i = 0; i < seconds * 50 && !answered; ++i) {
+      usleep(20000);
+      answered = countOf(host.output(), ok) > before;
+    }
+    ASSERT_TRUE(answered) << line << "\n" << host.output();
   }
 }
 
@@ -84,6 +101,48 @@
   return close != std::string::npos && stat[close + 2] != 'Z';
 }
 
+// The background instances of the host pid by instance number, which each
+// of them was given in its environment; -1: an instance without a number.
+std::map<int, pid_t> instancesByNumber(pid_t pid) {
+  // Every entry ends with a zero byte; one put in front of the first lets
+  // the search match whole names only.
+  const std::string zero(1, '\0');
+  const std::string name = zero + "VEXO_BKGRND_INSTANCE=";
+  std::map<int, pid_t> instances;
+  for (pid_t child : childrenOf(pid)) {
+    const std::string environment = zero + testhome::readFile("/proc/" + std::to_string(child) + "/environ");
+    const size_t at = environment.find(name);
+    instances[at == std::string::npos ? -1 : atoi(environment.c_str() + at + name.size())] = child;
+  }
+  return instances;
+}
+
+// Kills the instances with the given numbers at one moment and waits until
+// all are ready again: each killed one is reaped and replaced by a new
+// process under its number, every other one is still the same process.
+void killAndAwaitReplacements(HostProcess& host, const std::set<int>& numbers) {
+  const std::map<int, pid_t> before = instancesByNumber(host.pid());
+  for (int number : numbers) ASSERT_EQ(1u, before.count(number)) << "instance " << number;
+  for (int number : numbers) ASSERT_EQ(0, kill(before.at(number), SIGKILL)) << "instance " << number;
+  ASSERT_NO_FATAL_FAILURE(
+      runLines(host, {waitMenu(kStopItem, "disabled", 20), waitMenu(kStopItem, "enabled", 60)}, 70));
+  const std::map<int, pid_t> after = instancesByNumber(host.pid());
+  ASSERT_EQ(before.size(), after.size());
+  const std::string log = testhome::readFile(logFile("ambPro2-fg.log"));
+  for (const auto& instance : before) {
+    const int number = instance.first;
+    const pid_t pid = instance.second;
+    ASSERT_EQ(1u, after.count(number)) << "instance " << number;
+    if (numbers.count(number)) {
+      EXPECT_NE(pid, after.at(number)) << "instance " << number;
+      EXPECT_FALSE(alive(pid)) << "instance " << number;
+      EXPECT_NE(std::string::npos, log.find("waitpidX( pid=" + std::to_string(pid) + " )")) << log;
+    } else {
+      EXPECT_EQ(pid, after.at(number)) << "instance " << number;
+    }
+  }
+}
+
 // System V segments made by any of the processes.
 int segmentsMadeBy(const std::set<pid_t>& pids) {
   std::istringstream in(testhome::readFile("/proc/sysvipc/shm"));
@@ -118,6 +177,31 @@
 
 // ---------------------------------------------------------------------------
 
+// Both instances die at the same moment, and then their replacements do:
+// every time both come back, each under its own number.
+TEST_F(PluginInHost, InstancesKilledTogetherComeBackUnderTheirNumbers) {
+  writeSettings({{"ambrel.processes", "2"},
+                 {"ambrel.logging", "1"},
+                 {"ambrel.cache.max.memory.setting", "25"},
+                 {"ambrel.performance.level", "1"}});
+  HostProcess host({});
+  const pid_t hostPid = host.pid();
+  ASSERT_NO_FATAL_FAILURE(
+      runLines(host, {waitMenu(kStopItem, "disabled", 20), waitMenu(kStopItem, "enabled", 60)}, 70));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitReplacements(host, {0, 1})) << "round " << round;
+  }
+
+  // The last pair ends with the host like any other.
+  const std::set<pid_t> last = childrenOf(hostPid);
+  EXPECT_EQ(2u, last.size());
+  std::set<pid_t> all = last;
+  all.insert(hostPid);
+  EXPECT_EQ(0, host.finish("quit\n")) << host.output();
+  for (pid_t pid : last) EXPECT_FALSE(alive(pid)) << pid;
+  EXPECT_EQ(0, segmentsMadeBy(all));
+}
+
 TEST_F(PluginInHost, ForegroundStartsAndSupervisesItsBackgroundInstances) {
   writeSettings({{"ambrel.processes", "2"},
                  {"ambrel.logging", "1"},
@@ -154,9 +238,12 @@
     EXPECT_NE(std::string::npos, shortcuts.find(entry)) << entry;
   }
 
-  // Two background instances, each a window-less host.
+  // Two background instances, each a window-less host, numbered 0 and 1.
   std::set<pid_t> instances = childrenOf(hostPid);
   ASSERT_EQ(2u, instances.size());
+  const std::map<int, pid_t> numbered = instancesByNumber(hostPid);
+  EXPECT_EQ(1u, numbered.count(0));
+  EXPECT_EQ(1u, numbered.count(1));
   for (pid_t pid : instances) {
     std::string cmdline = testhome::readFile("/proc/" + std::to_string(pid) + "/cmdline");
     EXPECT_NE(std::string::npos, cmdline.find(std::string("-noui"))) << cmdline;
@@ -181,17 +268,19 @@
   const std::string version = testhome::readFile(versionFile);
   EXPECT_TRUE(version == "7\n" || version == "8\n") << version;
 
-  // A killed instance: its death, a restart a second later, Ready again.
-  const pid_t victim = *instances.begin();
-  ASSERT_EQ(0, kill(victim, SIGKILL));
-  runLines(host, {waitMenu(kStopItem, "disabled", 20), waitMenu(kStopItem, "enabled", 30)}, 40);
+  // Each instance killed in turn: its death, a restart a second later, Ready
+  // again under its number, and the status icon follows every time.
+  size_t lastIdle = idle;
+  for (int number : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(killAndAwaitReplacements(host, {number}));
+    log = testhome::readFile(logFile("ambPro2-fg.log"));
+    const size_t restarting = log.find("changeIcon(ICON_STARTING)", lastIdle);
+    ASSERT_NE(std::string::npos, restarting) << log;
+    lastIdle = log.find("changeIcon(ICON_IDLE)", restarting);
+    ASSERT_NE(std::string::npos, lastIdle) << log;
+  }
   std::set<pid_t> now = childrenOf(hostPid);
   ASSERT_EQ(2u, now.size());
-  EXPECT_EQ(0u, now.count(victim));
-  log = testhome::readFile(logFile("ambPro2-fg.log"));
-  size_t restarting = log.find("changeIcon(ICON_STARTING)", idle);
-  ASSERT_NE(std::string::npos, restarting) << log;
-  EXPECT_NE(std::string::npos, log.find("changeIcon(ICON_IDLE)", restarting));
   EXPECT_NE(std::string::npos, log.find("returned status 9"));
 
   // Quitting stops every child: no process and no segment is left.
@@ -368,15 +457,10 @@
   // Every item the idle hook took ended as stopped: before it began, or
   // with its render cancelled.
   const std::string log = testhome::readFile(logFile("ambPro2-bg-1.log"));
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
-    return n;
-  };
-  EXPECT_EQ(size_t(kRounds) + 1, count("Cleanup (flushing idle queue) NOTIFY")) << log;
-  EXPECT_EQ(count("Processing RenderItem Request."),
-            count("The RenderItem request was stopped before it began.") +
-                count("Render has completed, but we were asked to stop."))
+  EXPECT_EQ(size_t(kRounds) + 1, countOf(log, "Cleanup (flushing idle queue) NOTIFY")) << log;
+  EXPECT_EQ(countOf(log, "Processing RenderItem Request."),
+            countOf(log, "The RenderItem request was stopped before it began.") +
+                countOf(log, "Render has completed, but we were asked to stop."))
       << log;
 }
 
